An executable shell script without a "#!" line cannot be started through runTask or replaceProcess: the kernel refuses it, so runTask reports that nothing started and replaceProcess returns. The same file runs when typed at a shell prompt, so the failure is surprising. Both functions should run such a script with the system shell, pass its arguments on unchanged, and start it with no signal blocked. Empty files, files that cannot be read and binaries the kernel refuses must keep failing as now. When replaceProcess returns after a failed start, errno should give the reason the program itself was refused.

Both functions hand argv[0] straight to the kernel. runTask calls posix_spawn and returns std::nullopt for any nonzero error number, while replaceProcess calls execv and returns if that fails. Neither looks at which error came back, so every refusal is treated alike.

One refusal is different from the rest. When a file is executable but the kernel recognises no format in it, exec fails with ENOEXEC. A shell script that simply begins with its first command, without a "#!" line, falls into this group. Interactive shells respond to that error by interpreting the file themselves, and the execvp family does something similar, so people reasonably expect such a script to work. Here it does not.

The gap also sits badly beside findProgram, which promises the program as running it by name finds it and asks only for a regular file that this process may execute. A script without "#!" passes that test, and passing the found path to runTask is an existing pattern in the program, because the Nautilus command does exactly that with its cache tool. A program can therefore be found and then fail to start for a reason the caller is never told.

The simplest alternative is to switch to posix_spawnp and execvp. I decide against it for two reasons. Those functions search PATH when argv[0] contains no slash, which would change what a bare name means to callers today, and the existing comment says explicitly that argv[0] must already be a usable path. Their treatment of ENOEXEC also differs: posix_spawnp in current glibc does not fall back to the shell, so runTask would gain nothing from the switch.

Instead I make the direct attempt first, exactly as now, and consider the shell only when the error is ENOEXEC. A missing file, a file without execute permission and a "#!" line naming an interpreter that does not exist all give other errors, so they fail as before. Programs that start today succeed on the first attempt and never reach the new path.

ENOEXEC alone is not enough to conclude that a file is a script. A program built for another processor is refused with the same error, and giving it to /bin/sh would turn a clean "could not start" into a confusing syntax error plus an exit status. So isShellScript reads up to 256 bytes from the start of the file and rejects it if a NUL byte appears before the first newline. Checking only the first line matters, because a script may carry a binary payload after its text, and that is still a script.

Two smaller cases get the cautious answer. An empty executable is also refused with ENOEXEC, and a shell would run it and report success. For a function whose result says whether a program ran, I would rather keep the present failure, since an empty file is more likely a broken copy than a deliberate script. A file that can be executed but not read fails to open, and the shell could not read it either, so it also stays a failure.

Take runTask with {"/tmp/hook", "-q"}, where the executable /tmp/hook contains only the line "exit 3". Today posix_spawn returns ENOEXEC, failed is nonzero, and the caller gets std::nullopt. With the new behaviour the first attempt fails the same way, but isShellScript finds no NUL in "exit 3". A second attempt then uses the vector "/bin/sh", "--", "/tmp/hook", "-q" and the terminating null. The script sees /tmp/hook as $0 and -q as $1, and runTask returns 3.

Now take a 64-bit little-endian ELF program for a foreign machine, whose first bytes are 0x7f, 'E', 'L', 'F', 2, 1, 1 and 0. The first attempt again gives ENOEXEC. This time the byte at index 7 is NUL and no newline comes before it, so isShellScript returns false. The error number stays ENOEXEC and runTask returns std::nullopt, the same answer as today.

The "--" in the shell's vector is there for script names that begin with a dash. A relative argv[0] such as "-hook" is a valid path for posix_spawn, but the shell would otherwise read it as a set of options. With "--" before it, the name is taken as the script. Everything after it comes from the vector that execArguments already built, so shellArguments only copies pointers, and the strings in argv outlive the call as they do now.

The second attempt in runTask must have the same empty signal mask as the first, otherwise a script started from a process that has built a SignalWaiter would not notice those signals. I therefore move the attribute set-up, the posix_spawn call and the clean-up into one helper, spawnUnblocked, and call it for both attempts. Flushing stays in runTask ahead of the first attempt, and since nothing is printed in between, once is enough. In replaceProcess the mask is already empty when the first execv runs, so the shell inherits that without further work.

replaceProcess has one more detail to handle. It returns nothing, so errno is the only explanation left for its caller, and the check host command probably uses it for its message, though that still has to be checked. Opening the file or failing to execute /bin/sh can overwrite errno; on a system without that shell the caller would see ENOENT and think its own program was missing. I save errno right after the first execv and put it back before returning, so it always describes argv[0] itself. The comment above the function needs to say this too.

The public interface does not change. runTask still returns none when the program could not start, and that now also covers a system where /bin/sh is missing, because the second attempt's error number replaces the first and is nonzero as well. A script run this way reports its own exit status. The process id that replaceProcess keeps is kept for scripts too, because the shell is executed in place rather than as a child.

Tests should write small executable files to a temporary folder and run them. A script without "#!" that exits with 3 should give 3, and one that exits with the number of its arguments should confirm that they arrive. An empty executable and a file starting with the ELF bytes above should both give none, while text followed by a NUL on a later line should still run. For replaceProcess, calling it in a forked child would show that the script's exit status comes from the same process id, and that errno is ENOEXEC after a refused binary.

@@ -4,9 +4,11 @@
  * descriptor. The free functions run a program and wait for it, look one up along PATH, or turn
  * this process into it. Both ways of starting a program empty the signal mask first, because a
  * blocked mask survives exec and the new program would otherwise never notice those signals.
+ * Both also give a script that has no "#!" line to the shell, since the kernel refuses to run it.
  */
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,11 +96,53 @@
     return args;
 }
 
-}  // namespace
-
-std::optional<int> runTask(const std::vector<std::string>& argv) {
-    if (argv.empty()) return std::nullopt;
-    std::vector<char*> args = execArguments(argv);
+// The shell that runs a script naming no interpreter of its own.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether `file`, which the kernel refused with ENOEXEC, looks like a script for the shell. A
+// program built for another machine is refused with the same error; the shell would only turn
+// that clear failure into a syntax error and an exit status.
+bool isShellScript(const char* file) {
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    // A file that may be executed but not read is of no use to the shell either.
+    if (fd < 0) return false;
+    char head[256];
+    std::size_t filled = 0;
+    while (filled < sizeof head) {
+        const ssize_t n = ::read(fd, head + filled, sizeof head - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // The shell would run an empty file and report success, but it is more likely a broken copy
+    // than a script.
+    if (filled == 0) return false;
+    // Only the first line has to be free of NUL bytes: a script may carry binary data after its
+    // text, while the header of a binary has a NUL within its first few bytes.
+    const char* const end = head + filled;
+    const char* const lineEnd = std::find(static_cast<const char*>(head), end, '\n');
+    return std::find(static_cast<const char*>(head), lineEnd, '\0') == lineEnd;
+}
+
+// The argument vector with which the shell runs the script args[0] and passes it the arguments
+// after that. `args` comes from execArguments, so its closing null is copied along, and the
+// strings must stay alive just as they must there.
+std::vector<char*> shellArguments(const std::vector<char*>& args) {
+    // "--" ends the options of the shell, so that a script whose name begins with a dash is not
+    // taken for one.
+    std::vector<char*> shell{const_cast<char*>(kShell), const_cast<char*>("--")};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return shell;
+}
+
+// Starts the program args[0] and stores its process id in `pid`. Returns 0, or the error number
+// when it could not start.
+int spawnUnblocked(const std::vector<char*>& args, pid_t& pid) {
     // The task starts with no signal blocked, whatever a SignalWaiter blocked here.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -106,13 +150,26 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // posix_spawn does not search PATH, so args[0] has to be a usable path already. It returns an
+    // error number rather than setting errno.
+    const int failed = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return failed;
+}
+
+}  // namespace
+
+std::optional<int> runTask(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
+    std::vector<char*> args = execArguments(argv);
     // What this process printed so far comes before what the task prints.
     std::fflush(nullptr);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] has to be a usable path already. It returns an
-    // error number rather than setting errno.
-    const int failed = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int failed = spawnUnblocked(args, pid);
+    // ENOEXEC means the file is executable but of no format the kernel knows, as a script without
+    // a "#!" line is.
+    if (failed == ENOEXEC && isShellScript(args[0]))
+        failed = spawnUnblocked(shellArguments(args), pid);
     if (failed) return std::nullopt;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -152,8 +209,9 @@
     }
 }
 
-// Returns only when nothing was started: argv was empty or execv failed. After a failed execv the
-// calling thread's signal mask stays empty.
+// Returns only when nothing was started: argv was empty, or execv failed and the shell could not
+// take over either. After a failed execv the calling thread's signal mask stays empty, and errno
+// tells why argv[0] itself was refused.
 void replaceProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return;
     std::vector<char*> args = execArguments(argv);
@@ -162,6 +220,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::fflush(nullptr);
     ::execv(args[0], args.data());
+    const int reason = errno;
+    // As in runTask, a script without a "#!" line goes to the shell, which then takes the place
+    // of this process.
+    if (reason == ENOEXEC && isShellScript(args[0])) {
+        const std::vector<char*> shell = shellArguments(args);
+        ::execv(shell[0], shell.data());
+    }
+    // Looking at the file and trying the shell may have set errno anew; a missing shell must not
+    // read as a missing program.
+    errno = reason;
 }
 
 }  // namespace platform
